Path resolution touches the file system more than it needs to. When a program named "*.EXE" is not a regular file, resolve_program resolves the whole path a second time just to try the name without its extension. It also checks the file on disk for names that have no such fallback. resolve_path makes two lookups for every folder that exists under the given name and opens the last component for no use, and the case-insensitive search copies each name it reads. Please cut this repeated work, because these functions sit under ordinary file access. The returned paths must stay exactly the same.

The cost here is in file system calls, not arithmetic. resolve_path takes the translated path one component at a time. For each component it calls has_entry, falls back to entry_ignoring_case when the exact name is missing, and then calls folder.child to move down. A component that exists as given, which should be the usual case, therefore costs two lookups of the same name in the same folder.

The loop also treats the last component like the others. After choosing its name it calls folder.child(chosen), but no later component uses the resulting handle. For an ordinary file that is an attempt to open a folder that cannot succeed, and for a folder it is an open followed by a close.

resolve_program multiplies this. It calls resolve_path, and if the result is not a regular file and the text names an ".EXE", it calls resolve_path again on the text without its last four characters. Both texts share every folder, so the second call repeats the entire walk only to look up a different last name. In addition, is_regular_file runs before names_exe in the condition, so a path without the extension pays for a check whose answer cannot matter: both outcomes return resolved.

Take "C:\Apps\Tools\EDIT.EXE" where the real file is /Apps/Tools/edit. The present code walks Apps, Tools and EDIT.EXE, finds no regular file, then walks Apps, Tools and EDIT. That makes six has_entry calls, six child calls and two listing scans, and the result is "/Apps/Tools/edit". With a shared walk, Apps and Tools each take one child call, and EDIT.EXE and EDIT each take one has_entry call and one scan. The result is the same string for two child calls, two has_entry calls and two scans.

The natural shape is to stop the walk at the parent of the last component. walk_to_parent returns a ParentWalk holding the resolved folder path, the open folder and the last name still to be looked up. resolve_path finishes with one matching_name call, and resolve_program can make a second one against the same folder. I prefer this to remembering resolved paths between calls, because the file system can change underneath and a stale answer would be wrong, whereas the shared folder lives only for one call.

For intermediate components I try child on the given name first. If it opens, the name exists exactly and the separate existence check adds nothing. If it does not open, the entry may still be there as a plain file or a dangling link, so matching_name still asks has_entry before considering a case match. That order matters: an exact entry that is not a folder must be kept, not swapped for a folder whose name differs in case. When the name comes back unchanged, I do not try to open it again.

There is a trade-off. A folder written in the wrong case now costs one extra failed open before the existence check and the listing scan. For "C:\APPS\x" with a real Apps folder, the present code does a check, a scan and an open, while the new code does an open, a check, a scan and an open. The scan probably dominates there, and exact names gain on every component, so I accept it.

The path text needs care. The present loop adds a separator before a component unless the text is empty or already ends in a slash. The walk instead adds a slash after each folder, starting from "/" or from an empty string, which gives the same text once the last name is appended. A path without components, such as "/" or an empty text, leaves last empty. matching_name returns an empty name at once, so no listing is read for it. The step that restores a trailing slash in resolve_path stays as it is.

Removing the extension from the last component instead of from the Windows text has to be equivalent. names_exe guarantees that the text ends in a dot and three ASCII letters, so the translated path ends in the same four bytes and has no trailing slash. The last component thus has at least four bytes. For "C:.EXE" the old second attempt resolved "C:" to "/", while the new one tests an empty path; neither is a regular file, so ".EXE" is returned either way. A name such as "..EXE" leaves ".", which is a folder and is rejected as before.

The listing loop has a smaller cost of its own: it builds a std::string for every entry, including all those that do not match. A std::string_view over d_name is enough for the comparison, and only a winning name has to be copied into best. That copy must happen before the next readdir call, since the entry's storage may be reused, and it does. The tie rule is unaffected, because a view compares by the same byte order.

I leave the two scans of the last folder in the ".EXE" fallback separate. Merging them would mean collecting matches for two names in one pass, with each exact name still taking precedence, and the second scan only happens when the fallback is needed and the bare name has no exact entry. The larger saving comes from not walking the parent folders twice. Because both public functions keep their signatures, callers that resolve a program or a folder path need no changes.

Tests should pin down results, since call counts are awkward to assert. Useful cases are an exact file used as a folder next to a folder that differs only in case, a dangling link in the middle of a path, a missing folder followed by names kept as given, and paths with a trailing slash. For programs, I would cover an ".EXE" that exists, one found only without the extension in another case, and one found in neither form, which must return the ".EXE" path.

@@ -3,8 +3,9 @@
  * translate_path turns the converted text into a Linux path by dropping a drive prefix.
  * resolve_path then walks that path one component at a time through FolderHandle descriptors,
  * keeping a component that exists exactly and otherwise taking a case-insensitive match read from
- * the folder's listing. resolve_program adds one fallback on top of resolve_path: when the ".EXE"
- * path is not a regular file, it tries the same path without the extension.
+ * the folder's listing. resolve_program adds one fallback: when the ".EXE" path is not a regular
+ * file, it looks up the same name without the extension in the folder that the walk has already
+ * reached.
  */
 #include "runtime/system/windows_path.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/system/file_name_text.h"
 #include "runtime/system/folder_handle.h"
@@ -50,12 +53,50 @@
   }
   std::optional<std::string> best;
   while (const dirent* entry = readdir(dir)) {
-    const std::string candidate = entry->d_name;
+    const std::string_view candidate = entry->d_name;  // copied only when it matches
     // Ties are settled by byte order: with both "Ni2.pnn" and "NI2.pnn" present, "NI2.pnn" wins.
-    if (equal_ignoring_ascii_case(candidate, name) && (!best || candidate < *best)) best = candidate;
+    if (equal_ignoring_ascii_case(candidate, name) && (!best || candidate < *best)) best.emplace(candidate);
   }
   closedir(dir);
   return best;
+}
+
+// The name under which `folder` holds `part`, or `part` itself when nothing matches it.
+// "." and ".." are never replaced, and below a missing folder every component is kept as given.
+std::string matching_name(const FolderHandle& folder, const std::string& part) {
+  if (!folder.is_open() || part.empty() || part == "." || part == "..") return part;
+  if (has_entry(folder, part)) return part;
+  return entry_ignoring_case(folder, part).value_or(part);
+}
+
+// A path resolved down to the folder of its last component, which is still to be looked up there.
+struct ParentWalk {
+  std::string path;     // the folder's resolved path, ending in '/' unless it is empty
+  FolderHandle folder;  // closed once a folder is missing: nothing below it can match
+  std::string last;     // empty when the path has no components
+};
+
+ParentWalk walk_to_parent(const std::string& translated) {
+  ParentWalk walk{translated.starts_with('/') ? "/" : "", start_folder(translated), ""};
+  std::vector<std::string> parts = path_components(translated);
+  if (parts.empty()) return walk;
+  walk.last = std::move(parts.back());
+  parts.pop_back();
+  for (const std::string& part : parts) {
+    std::string chosen = part;
+    if (walk.folder.is_open()) {
+      // A folder that opens under the given name exists exactly, so it needs no separate check.
+      FolderHandle next = walk.folder.child(part);
+      if (!next.is_open()) {
+        chosen = matching_name(walk.folder, part);
+        if (chosen != part) next = walk.folder.child(chosen);
+      }
+      walk.folder = std::move(next);
+    }
+    walk.path += chosen;
+    walk.path += '/';
+  }
+  return walk;
 }
 
 }  // namespace
@@ -87,30 +128,22 @@
 // so that paths of any length resolve.
 std::string resolve_path(std::u16string_view windows_path) {
   const std::string translated = translate_path(windows_path);
-  // An absolute path starts from "/", so the first component is appended without a separator.
-  std::string resolved = translated.starts_with('/') ? "/" : "";
-  FolderHandle folder = start_folder(translated);  // closed once a folder is missing: nothing below it can match
-  for (const std::string& part : path_components(translated)) {
-    if (!resolved.empty() && !resolved.ends_with('/')) resolved += '/';
-    std::string chosen = part;
-    // "." and ".." are never replaced, and once folder is closed every later component is kept as
-    // given.
-    if (folder.is_open() && part != "." && part != ".." && !has_entry(folder, part)) {
-      if (const std::optional<std::string> entry = entry_ignoring_case(folder, part)) chosen = *entry;
-    }
-    if (folder.is_open()) folder = folder.child(chosen);
-    resolved += chosen;
-  }
+  const ParentWalk walk = walk_to_parent(translated);
+  std::string resolved = walk.path + matching_name(walk.folder, walk.last);
   // The trailing slash is restored because path_components yields no empty last part.
   if (translated.ends_with('/') && !resolved.ends_with('/')) resolved += '/';
   return resolved;
 }
 
 std::string resolve_program(std::u16string_view windows_path) {
-  const std::string resolved = resolve_path(windows_path);
-  if (is_regular_file(resolved) || !names_exe(windows_path)) return resolved;
-  // names_exe guarantees at least four characters, so dropping the last four is in range.
-  const std::string bare = resolve_path(windows_path.substr(0, windows_path.size() - 4));
+  // Only an ".EXE" path has a second candidate, so any other path needs no check of the file.
+  if (!names_exe(windows_path)) return resolve_path(windows_path);
+  const ParentWalk walk = walk_to_parent(translate_path(windows_path));
+  const std::string resolved = walk.path + matching_name(walk.folder, walk.last);
+  if (is_regular_file(resolved)) return resolved;
+  // names_exe guarantees that the last component ends in the extension's four bytes.
+  const std::string stem = walk.last.substr(0, walk.last.size() - 4);
+  const std::string bare = walk.path + matching_name(walk.folder, stem);
   return is_regular_file(bare) ? bare : resolved;
 }
 
